The greeting, sign-off and label patterns used to lay out plain-text mail are each compiled only when some line first needs them. If one of them is ever broken by a mistake in its text, the reader aborts partway through a session, on whichever message happens to reach it, while other messages hide the fault. A broken pattern should instead stop the program on the first body that is formatted, whatever that body holds, with an error that gives the pattern and the reason. Layout must stay the same while the patterns are valid.

The three patterns behind greetings, sign-offs and labels each live in their own function, with a static local built by Regex::MustCompile. That is safe for threads and it is lazy, but the failure path is poor. MustCompile aborts when a pattern is invalid, and its contract promises no message. Each static is also initialised on the first call of its own function, so the three patterns can fail at three different moments.

Those moments depend on the text of the mail. greetingLine calls greetingRe() only after capitalised(t) holds and the line is at most 50 cells wide. signOffLine calls signOffRe() only after capitalised(t) holds. labelLine has no guard of its own and calls labelRe() for any line it is given. A mistake in the sign-off pattern therefore stays hidden until a line with a suitable first letter arrives.

Suppose somebody extends the sign-off alternatives and drops the closing parenthesis. With the present lines, signOffLine("see you there") returns false, because the first letter is a lower-case ASCII letter, and the broken pattern is never compiled. signOffLine("Thanks") passes capitalised, reaches MustCompile and aborts. A developer who tries the first text sees nothing wrong, and the person who opens a message containing the second loses the session.

The patterns are valid today, so this is about how the next mistake shows itself. These alternations are long, they mix several languages, and they are the kind of list that people keep adding words to. A slip there is plausible, and the compiler cannot catch it because the pattern is only a string literal. The failure should be early, independent of the input, and clear about which pattern is at fault.

text_patterns.h, which is already included here, offers what I need. compilePatternRows fills the members of a table from rows of member pointer and pattern, and stops at the first one that does not compile. Its error reads "compile ", then the pattern, then the cause reported by Regex::Compile. patternTableOrExit takes the resulting Result and ends the program with that error. I put the three patterns into a small ProsePatternTable, compile them in compileProsePatterns, and keep the compiled table in a static inside prosePatterns().

Grouping them is not enough, because prosePatterns() would still first run when some line asks for a match. I therefore also call it at the top of formatArticleBody, before the text is cleaned. With the same missing parenthesis, a body holding just "see you there" now ends the program with the compile error, and so does a body holding "Thanks" or an empty one. The result no longer depends on the message, so the first body formatted in a development run exposes the mistake.

I considered turning a failed pattern into one that never matches, so that the reader keeps running. That would hide the fault: a bare "Thanks" would be joined to the name below it, and nothing would say why. Returning an error from formatArticleBody is no better, since its callers, the reader's renderer among them, use the returned string directly, and they could not repair a broken constant anyway. Adding the patterns to the shared TextPatternTable would move the check to start-up, but it needs changes in other files, and these three patterns serve only the line tests here. Ending the program is what the shared table already does for the same kind of mistake, so I follow that.

The rows keep the pattern texts character for character, and the line tests keep their guards in the same order. With valid patterns "Best," still matches the sign-off pattern and "Best of luck" still does not, and "Hi Alice," still matches as a greeting while "Hi, see attached." does not. The one cost is that the first call now compiles all three patterns even when the body has no use for them. That happens once per process, because the table is a function-local static, and its initialisation remains safe if two threads arrive together.

The table members start from uncompiledPattern(), which the header provides for members that are not compiled yet. compileProsePatterns passes a failure on with LP_TRY, so a half-filled table never gets out. I include base/error.h directly, because Result and LP_TRY are now used here by name. The comments explaining what each pattern accepts move along with their rows, since they matter most to whoever edits the pattern next.

Tests should pin down that layout does not move: a body with "Hi Alice," above a sentence, one ending in "Best," and a name, and one with two label lines such as "When: Wednesday" and "Join: now" should give the same lines as before. The failure itself is hard to test through formatArticleBody, because the patterns are constants and the outcome is the end of the process. Breaking a pattern by hand once and formatting an empty body is a sufficient check that the message names it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/error.h"
 #include "base/regex.h"
 #include "base/utf8.h"
 #include "larkkit/color.h"
@@ -125,45 +126,54 @@
 // Lines whose break a reflow must keep: a greeting ("Hi Alice,"), a
 // sign-off and the lines after it ("Best,\nBroken"), label lines that
 // follow one another ("When: Wednesday\nJoin: https://…").
-const Regex& greetingRe() {
-  // After the greeting word come at most 40 characters without a full stop or question mark, then
-  // a comma, "!" or colon that ends the line. "Hi Alice," matches; "Hi, see attached." does not.
-  static const Regex re = Regex::MustCompile(
+struct ProsePatternTable {
+  Regex Greeting, SignOff, Label;
+};
+
+// Compiles every pattern of the table; the first that fails is the error, which names it.
+Result<ProsePatternTable> compileProsePatterns() {
+  ProsePatternTable table{uncompiledPattern(), uncompiledPattern(), uncompiledPattern()};
+  LP_TRY(compilePatternRows(table, {
+    // After the greeting word come at most 40 characters without a full stop or question mark, then
+    // a comma, "!" or colon that ends the line. "Hi Alice," matches; "Hi, see attached." does not.
+    {&ProsePatternTable::Greeting,
       "(?i)^(hi|hello|hey|dear|hallo|hola|ciao|bonjour|greetings|good (morning|afternoon|evening)|"
-      "liebe[rs]?|sehr geehrte[rs]?|estimad[oa]s?|querid[oa]s?)\\b[^.?]{0,40}[,!:]$");
-  return re;
-}
-const Regex& signOffRe() {
-  // The phrase must fill the line, apart from one closing mark: "Best," matches, "Best of luck"
-  // does not.
-  static const Regex re = Regex::MustCompile(
+      "liebe[rs]?|sehr geehrte[rs]?|estimad[oa]s?|querid[oa]s?)\\b[^.?]{0,40}[,!:]$"},
+    // The phrase must fill the line, apart from one closing mark: "Best," matches, "Best of luck"
+    // does not.
+    {&ProsePatternTable::SignOff,
       "(?i)^(best|best wishes|best regards|kind regards|warm regards|regards|cheers|thanks|thank you|"
       "thanks again|many thanks|sincerely|yours|yours truly|yours sincerely|all the best|take care|love|"
       "viele grüße|liebe grüße|beste grüße|herzliche grüße|mit freundlichen grüßen|grüße|gruß|saludos|"
       "un saludo|atentamente|cordialement|merci|с уважением|с наилучшими пожеланиями|всего доброго|всего хорошего|"
-      "спасибо|большое спасибо|пока|с уважением и наилучшими пожеланиями)[,.!]?$");
-  return re;
-}
-const Regex& labelRe() {
-  // One to three words, the first with a capital, then a colon, a space and some content. "Please
-  // note the following: x" has four words and fails.
-  static const Regex re = Regex::MustCompile("^\\p{Lu}[\\p{L}\\p{N}'-]*( [\\p{L}\\p{N}'-]+){0,2}: \\S");
-  return re;
+      "спасибо|большое спасибо|пока|с уважением и наилучшими пожеланиями)[,.!]?$"},
+    // One to three words, the first with a capital, then a colon, a space and some content. "Please
+    // note the following: x" has four words and fails.
+    {&ProsePatternTable::Label, "^\\p{Lu}[\\p{L}\\p{N}'-]*( [\\p{L}\\p{N}'-]+){0,2}: \\S"},
+  }));
+  return table;
+}
+
+// The compiled table; the first call compiles it and ends the program with the pattern's error if
+// one does not compile.
+const ProsePatternTable& prosePatterns() {
+  static const ProsePatternTable table = patternTableOrExit(compileProsePatterns());
+  return table;
 }
 
 // Written with a capital: "thanks" inside a wrapped sentence is no sign-off.
 bool capitalised(std::string_view t) { return !t.empty() && !(t.front() >= 'a' && t.front() <= 'z'); }
 bool greetingLine(std::string_view l) {
   std::string t = TrimSpace(l);
-  return capitalised(t) && cellWidth(t) <= 50 && greetingRe().Match(t);
+  return capitalised(t) && cellWidth(t) <= 50 && prosePatterns().Greeting.Match(t);
 }
 bool signOffLine(std::string_view l) {
   std::string t = TrimSpace(l);
   // capitalised refuses just an ASCII lower-case first letter, so a Cyrillic sign-off in small
   // letters still passes.
-  return capitalised(t) && signOffRe().Match(t);
-}
-bool labelLine(std::string_view l) { return labelRe().Match(TrimSpace(l)); }
+  return capitalised(t) && prosePatterns().SignOff.Match(t);
+}
+bool labelLine(std::string_view l) { return prosePatterns().Label.Match(TrimSpace(l)); }
 bool sentenceEnd(std::string_view l) {
   std::string t = TrimSpace(l);
   return !t.empty() && std::string_view(".!?:").find(t.back()) != std::string_view::npos;
@@ -574,6 +584,9 @@
 }
 
 std::string formatArticleBody(std::string_view text, int width, bool plain, const larkkit::Theme& theme) {
+  // Compiled before the text is looked at, so a broken pattern fails on the first body whatever it
+  // holds, not on the first one with a line that needs the pattern.
+  prosePatterns();
   std::string clean = stripRendererMarkers(stripEmailInvisibles(text));
   Styles st{plain, theme, larkkit::AccentReadableOn(theme.BorderFocus, theme.Bg, 4.5,
                                                               larkkit::Flavor::kApp),
